HttpClient offers the Content-Length of the last successful request through contentLength(), but the tests never read it, although the progress percentages are computed from the announced length. A length left over from an earlier request, or a "0" in place of a missing header, would go unnoticed. The tests should pin down the value before any request, after bodies with and without an announced length, and when one client makes several requests in turn. They should also show that progress starts again and follows the new length when a second and a third file are loaded.

HttpClient documents contentLength() as the Content-Length header of the last successful request, as the server sent it, and empty when it is absent. The tests I am about to touch cover what surrounds that value. One checks that a body without a length never moves the progress control. Another checks that the control moves to 40, 80 and 100. The large-body test checks the size of the file on disk. None of them asks the client which length it took from the header.

The gap matters because the accessor is public and its contract has two parts that can break silently. The first is "of the last request": the value lives in a member of a client that makes any number of requests, so a stale text is the natural mistake. The second is "empty when absent", which differs from "0" for a caller that wants to tell an unknown length from an empty body.

The progress test shares the weakness. It stops after a single load, and a single load cannot show whether the byte count and the length start afresh for the next file. The neighbouring checks on 40, 80 and 100 hold equally well for a client that keeps the first length for good.

A concrete case makes this clear. Suppose a client loads 100000 bytes and then 50000 bytes, read in chunks of at most 40000. The first load gives 40, 80 and 100. The second must give 80 and 100, because 40000 is 80 percent of 50000. If the length of the first body were kept, the second load would report 40 and 50, and the present lines would still pass because they make no second load. With the new lines, the check for 80.0 fails at once, and so does the comparison of contentLength() with "50000".

I therefore extend the progress test by two loads. The 50000-byte body needs two chunks, and a 20000-byte body fits into one, so its only call reports 100. I clear the recorded calls before each load, so that the counts 2 and 1 belong to that load alone. The updater is still reset at the end of the test, as it is today, and the control number is already checked on the first call.

For the accessor itself I add one test that mixes requests on a single connection. It goes through the sizes 70001, 40000 and 1. For each size it loads the body into a file, then requests the body without a length into memory, and then requests the sized body into memory. After each step it compares contentLength() with the expected text: the decimal size, the empty text, and the decimal size again.

The order of the sizes is deliberate. They go from five digits down to one, so a text that is overwritten without being shortened would show up as extra digits. The request without a length stands between two sized ones for the same reason. If the member were only assigned when the header is present, contentLength() would still read "70001" after the first /nolength request, where the test expects "". The size 40000 equals one full chunk, while 70001 ends in a partial one, so both ways of reaching the end of a body are covered.

I also compare the bodies in that test, because a correct length says little if the bytes are wrong. The loopback server exposes patternByte for every generated body, so a small helper, patternBody, can build the expected text for a given size. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on 70001 characters would flood the output. For the body without a length I check only the size, 90000, because the test on such bodies already compares the contents as three runs of 30000 characters.

Three existing tests each gain one check. The Init test confirms that a client which has made no request reports an empty length, next to the check that it has no response. The test on bodies without a length states the empty text explicitly, beside the check that the control never moves. The large-body test compares the announced length with size, which gives an eight-digit value and ties the header to the file size checked just above it.

I considered putting everything into the new test and leaving the others alone. The length checks in the existing tests are cheap, though, because the transfers happen there anyway, and a second 48 MiB download just to read one header would be wasteful. The reverse, with no new test, would leave the change from one request to the next uncovered, and that is the most likely place for a fault. Using patternBody in the large-body test is no option either, because it would build the whole body in memory in a test that exists to show the opposite.

Some cases stay out on purpose. After a failed request, the documented wording speaks only of the last successful one, and I do not want to fix a reading of it in a test without checking the implementation. For encoded bodies the announced length is that of the encoded bytes, which probably deserves a decision of its own about progress. An empty body depends on whether the server sends a zero length at all, and that still has to be checked in the loopback server.

Nothing changes in the program or in the test support code. Every check that exists today stays as it is, and the new ones rest on the documented behaviour of contentLength(), on the server's promise that /bytes/<n> announces its length and /nolength does not, and on the chunk size that the progress values already imply. The only assumption about the client's internals is that its byte count starts at zero for each load, which is probably so and is exactly what the extended progress test is there to pin down.

@@ -52,6 +52,15 @@
     }
     std::vector<ShownMessage> m_messages;
 };
+
+// The body the loopback server makes for /bytes/<size>.
+std::string patternBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = nettest::LoopbackServer::patternByte(i);
+    return body;
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -125,6 +134,8 @@
     EXPECT_EQ(fresh.serverPort(), 80);
     EXPECT_NE(fresh.dataList(), nullptr);
     EXPECT_FALSE(fresh.hasResponse());
+    // No request was made yet, so no length was announced either.
+    EXPECT_EQ(fresh.contentLength(), "");
     fresh.Kill();
     EXPECT_EQ(fresh.dataList(), nullptr);
 }
@@ -270,6 +281,8 @@
     EXPECT_EQ(testsupport::readFileBytes(target),
               std::string(30000, 'x') + std::string(30000, 'y') + std::string(30000, 'z'));
     EXPECT_TRUE(progress.empty()); // no length: the control never moves
+    // The missing header reads as an empty text, not as "0" or as the number of bytes received.
+    EXPECT_EQ(m_client.contentLength(), "");
 
     const auto empty = m_folder.file("empty.txt");
     testsupport::writeFileBytes(empty, "earlier contents");
@@ -302,7 +315,52 @@
     EXPECT_DOUBLE_EQ(progress[0].second, 40.0);
     EXPECT_DOUBLE_EQ(progress[1].second, 80.0);
     EXPECT_DOUBLE_EQ(progress[2].second, 100.0);
+    EXPECT_EQ(m_client.contentLength(), "100000");
+
+    // The next files have lengths of their own: the percentages start again and follow them.
+    progress.clear();
+    EXPECT_EQ(m_client.Load("/bytes/50000", m_folder.file("p.bin").string()), 0);
+    EXPECT_EQ(m_client.contentLength(), "50000");
+    ASSERT_EQ(progress.size(), 2u); // 40000 + 10000
+    EXPECT_DOUBLE_EQ(progress[0].second, 80.0);
+    EXPECT_DOUBLE_EQ(progress[1].second, 100.0);
+
+    // A body smaller than one chunk goes straight to a hundred.
+    progress.clear();
+    EXPECT_EQ(m_client.Load("/bytes/20000", m_folder.file("p.bin").string()), 0);
+    EXPECT_EQ(m_client.contentLength(), "20000");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress[0].second, 100.0);
     HttpClient::setProgressUpdater({});
+}
+
+TEST_F(HttpClientTest, TheContentLengthIsThatOfTheLastRequest)
+{
+    ASSERT_EQ(connect(), 0);
+    const auto target = m_folder.file("sized.bin");
+    // From five digits down to one, so that nothing of a longer text may stay behind. 40000 is
+    // exactly one chunk; 70001 ends in a partial one.
+    const std::vector<std::size_t> sizes{70001, 40000, 1};
+    for (const std::size_t size : sizes) {
+        const std::string path = "/bytes/" + std::to_string(size);
+        const std::string body = patternBody(size);
+
+        // Into the file.
+        EXPECT_EQ(m_client.Load(path, target.string()), 0) << path;
+        EXPECT_EQ(m_client.contentLength(), std::to_string(size)) << path;
+        EXPECT_TRUE(testsupport::readFileBytes(target) == body) << path;
+
+        // A body without a length in between: the length of the file before it is gone.
+        EXPECT_EQ(m_client.Request("GET", "/nolength", ""), 0) << path;
+        EXPECT_EQ(m_client.contentLength(), "") << path;
+        EXPECT_EQ(m_client.response().size(), 90000u) << path;
+
+        // Into memory: the length is announced again.
+        EXPECT_EQ(m_client.Request("GET", path, ""), 0) << path;
+        EXPECT_EQ(m_client.contentLength(), std::to_string(size)) << path;
+        EXPECT_TRUE(m_client.response() == body) << path;
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The previous file is the user's last good one: a failed download never touches it, and
@@ -568,6 +626,8 @@
 #endif
 
     ASSERT_EQ(std::filesystem::file_size(target), size);
+    // The announced length is that of the whole file, all eight digits of it.
+    EXPECT_EQ(m_client.contentLength(), std::to_string(size));
     std::ifstream in(target, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     std::size_t offset = 0;
